The change log screen can be narrowed only by the two dates. An operator who wants the entries of one operation, or those that mention one person's number, has to read through each row of the period. Add a "Contendo:" field beside the dates that keeps the entries with the typed text in any of the four columns, ignoring capitals and accents. Enter in that field should filter, as it does in the date fields. Below the table, show how many of the period's entries are displayed, so that an empty table is not mistaken for an empty period.

Today Filtra passes the texts of eDe and eAte to RegistroDoPeriodo and gives each returned entry a row. The dates are the only criterion, so a wide period produces a long table, and finding one operation in it is manual work. The information needed to narrow it further is already at hand, because CamposDoRegistro turns each entry into the texts that go into the cells. What is missing is a place to type the text and a step that compares it with those cells.

I put the selection in Filtra, between the call to RegistroDoPeriodo and the filling of the table. RegistroDoPeriodo is declared elsewhere with only the two date texts as criteria, and giving it a third one would change an interface for the sake of one screen. Working on the strings from CamposDoRegistro also means that the operator searches what he sees. A time such as "14:05" matches in the first column just as an operation name matches in the second.

An alternative is to fill the table with the whole period and hide the rows that do not match, with setRowHidden. I prefer to create only the matching rows. The column widths then follow the displayed texts, and rowCount means what the operator sees. It also avoids building items and tooltips for rows that nobody will look at. The cost is a temporary list of the cells of the matching entries, which is acceptable for a screen that already puts the whole period into items.

The comparison has to suit Portuguese text. A plain contains would make "previsao" miss a cell reading "Previsão", and operators often type without accents. I therefore reduce both sides to the same form: decompose with NormalizationForm_D, drop the combining marks and fold the case. The cedilla is also a combining mark after decomposition, so "operacao" matches "Operação". The price is an occasional extra match between words that differ only by an accent, which is harmless in a read-only list.

Suppose the period holds three entries whose operation cells read "Previsão", "Troca" and "Previsão", and no other cell mentions either word. Under the present lines the table gets three rows, whatever the operator is looking for. With "previsao" typed in the new field, the search text stays "previsao", the first and third cells reduce to the same string, and the table gets two rows. The caption below it reads "Entradas mostradas: 2 de 3". With " TROCA " typed, the blanks at the ends are trimmed, one row remains and the caption reads "Entradas mostradas: 1 de 3".

An empty field must not restrict anything, so that a screen opened without typing shows the same rows as today. I test for the empty search text explicitly instead of relying on what contains returns for an empty string. In the same example, an empty field gives three rows and "Entradas mostradas: 3 de 3". A field with only blanks behaves the same way, since the text is trimmed first. Each cell is compared separately, so a text that would span two columns does not match; joining the cells would create matches that no column displays.

The count belongs to this feature because a text filter creates a new doubt. With dates alone, an empty table means that the period has no entries. With a text it may also mean that nothing matched, and "Entradas mostradas: 0 de 3" tells the two cases apart. The caption goes at the left of a bottom row that it shares with the Sair button. A stretch between them keeps the button on the right, where AlignRight places it now.

Failures need the same care as before. The whole fill runs inside Tenta, and RegistroDoPeriodo refuses an invalid date by throwing. The selection comes before setRowCount(0), so a failure while the cells are being prepared also leaves the previous rows in place. The caption is written only at the end, after the rows. After a refused date, the old rows and the old count therefore stay together and still agree.

The class declaration has no member for the new field or the caption, and this change should stay within the implementation. Both controls get an object name through Nomeado and Rotulo, and the comment on Nomeado says that this name is how the screens' code finds a control. Filtra can therefore reach them with findChild. The constructor creates both before any signal can call Filtra, so the lookups always find them. The new field also joins the loop that connects returnPressed, which gives it the same Enter behaviour as the dates.

A test should pin down that an empty field shows every entry of the period, and that a text without accents and in other capitals finds an accented cell. It should also check that a match in any column is enough, and that a text with no match gives zero rows with the period's total still in the caption. One more case should type an invalid date after a successful filter, then check that both the rows and the caption are unchanged. Pressing Enter in the new field should give the same result as clicking Filtrar.

@@ -1,8 +1,9 @@
 /*
- * Shows the change log in a read-only table of four columns, filtered by the two typed dates. A
- * showing started by the program paints the background and fills the table. The Filtrar button, or
- * Enter in either date field, fills it again through Filtra. Filtra asks RegistroDoPeriodo for the
- * entries and CamposDoRegistro for the cells of each one.
+ * Shows the change log in a read-only table of four columns, filtered by the two typed dates and
+ * by a typed text. A showing started by the program paints the background and fills the table. The
+ * Filtrar button, or Enter in any of the three fields, fills it again through Filtra. Filtra asks
+ * RegistroDoPeriodo for the entries and CamposDoRegistro for the cells of each one, keeps the
+ * entries with the typed text in some cell, and tells below the table how many they are.
  */
 #include "reports/TFRegistroAlteracoes.h"
 
@@ -19,6 +20,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The text without accents and with its case folded, so that "previsao" finds "Previsão".
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// Whether some cell contains procurado, already passed through SemAcentos. An empty text does not
+// restrict.
+bool AlgumCampoContem(const QStringList& campos, const QString& procurado) {
+    return procurado.isEmpty() ||
+           std::any_of(campos.begin(), campos.end(), [&](const QString& campo) {
+               return SemAcentos(campo).contains(procurado);
+           });
+}
+
+} // namespace
+
 TFRegistroAlteracoes::TFRegistroAlteracoes(Sistema& s, QWidget* pai) : QDialog(pai), sis(s) {
     setObjectName(QStringLiteral("FRegistroAlteracoes"));
     setWindowTitle(QStringLiteral("Registro das Alterações"));
@@ -33,6 +61,12 @@
     filtro->addWidget(Rotulo(this, "Label3", QStringLiteral("Até (dd/mm/aa):")));
     eAte = Nomeado(new QLineEdit(this), "EAte");
     filtro->addWidget(eAte);
+    filtro->addWidget(Rotulo(this, "Label4", QStringLiteral("Contendo:")));
+    // Filtra finds this field by its name.
+    auto* eContendo = Nomeado(new QLineEdit(this), "EContendo");
+    eContendo->setToolTip(QStringLiteral("Procura em todas as colunas, sem distinguir maiúsculas "
+                                         "nem acentos."));
+    filtro->addWidget(eContendo);
     // Ten characters fit dd/mm/aaaa. The width is that of ten zero digits plus 16 pixels for the
     // frame.
     for (QLineEdit* e : {eDe, eAte}) {
@@ -53,9 +87,13 @@
     sGRegistro->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(sGRegistro);
     auto* sair = Botao(this, "BSair", QStringLiteral("Sair"));
-    layout->addWidget(sair, 0, Qt::AlignRight);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(Rotulo(this, "LMostradas", QString()));
+    rodape->addStretch();
+    rodape->addWidget(sair);
+    layout->addLayout(rodape);
     connect(filtrar, &QPushButton::clicked, this, &TFRegistroAlteracoes::Filtra);
-    for (QLineEdit* e : {eDe, eAte})
+    for (QLineEdit* e : {eDe, eAte, eContendo})
         connect(e, &QLineEdit::returnPressed, this, &TFRegistroAlteracoes::Filtra);
     connect(sair, &QPushButton::clicked, this, &QDialog::accept);
     resize(1100, 560);
@@ -73,15 +111,24 @@
 
 void TFRegistroAlteracoes::Filtra() {
     // The whole fill runs inside Tenta. If RegistroDoPeriodo throws, the failure goes to
-    // sis.dialogos and the table keeps its previous rows, because it is emptied only afterwards.
+    // sis.dialogos and the table keeps its previous rows and their count, because both change only
+    // afterwards.
     Tenta(sis.dialogos, [&] {
         const auto entradas = RegistroDoPeriodo(sis, eDe->text(), eAte->text());
+        const auto* eContendo = findChild<QLineEdit*>(QStringLiteral("EContendo"));
+        const QString procurado = SemAcentos(eContendo->text().trimmed());
+        QList<QStringList> mostradas;
+        for (const auto& entrada : entradas) {
+            const QStringList campos = CamposDoRegistro(entrada);
+            if (AlgumCampoContem(campos, procurado))
+                mostradas.append(campos);
+        }
         // Setting the count to zero first deletes every old item, so no cell from the previous
         // filter survives even when the new count is the same.
         sGRegistro->setRowCount(0);
-        sGRegistro->setRowCount(static_cast<int>(entradas.size()));
-        for (int r = 0; r < entradas.size(); ++r) {
-            const QStringList campos = CamposDoRegistro(entradas[r]);
+        sGRegistro->setRowCount(static_cast<int>(mostradas.size()));
+        for (int r = 0; r < mostradas.size(); ++r) {
+            const QStringList& campos = mostradas.at(r);
             for (int c = 0; c < campos.size(); ++c) {
                 auto* item = new QTableWidgetItem(campos[c]);
                 // The tooltip carries the whole text of a cell that its column cuts off.
@@ -91,5 +138,10 @@
         }
         sGRegistro->resizeColumnsToContents();
         sGRegistro->scrollToBottom();
+        // The period's total tells a text that matched nothing from a period without entries.
+        findChild<QLabel*>(QStringLiteral("LMostradas"))
+            ->setText(QStringLiteral("Entradas mostradas: %1 de %2")
+                          .arg(mostradas.size())
+                          .arg(entradas.size()));
     });
 }
